aDropOfTheOtherKindChangesNothing is meant to show that a label goes back to its place after a refused drop. However, its position check there compares a label's position with itself, so it can never fail, and the reference position for the last check is read only after the earlier drags. The test should fail if any event or explanation label is left away from where it stood before the first drag.

The test performs three drags that must change nothing: an explanation onto an event, an explanation onto Label11, and a row drag in the explanation phase. After each of them unchanged() compares the texts of the ten Label1 and Label3 labels, but says nothing about where those labels stand. The only position check for these drags is the QCOMPARE that takes label(f, "Label3", 1)->pos() on both sides. It reads the same value twice and passes wherever the label is.

The later check does not close that hole, because home is read after the three refused drags. Suppose the first Label3 label stands at (400, 100) and a refused drop leaves it at (250, 160). The present comparison is (250, 160) against (250, 160), which passes. home then becomes (250, 160) as well, so if the fourth drag returns the label to the point where that drag began, the final comparison passes too. With positions recorded before the first drag, the reference is (400, 100), and the check right after the faulty drop fails.

I therefore record the positions in the loop that already collects the texts, and compare all ten labels with them after every drag. Merely moving the home line above the first drag would repair the comparison for one label, but the target of a drop, or an event label that refuses to be dragged, could still shift unnoticed. I keep the position check in its own lambda, allAtHome, instead of folding it into unchanged(), so that a failing QVERIFY tells whether a text or a position is wrong. A label coming back to its place on release is what DragLabel promises, so the stricter checks ask for nothing new from the program.

The successful swap needs the same reference. After the first explanation is dropped on the fourth, the two texts are exchanged, so unchanged() would rightly be false there and the two text comparisons stay as they are. The positions must still all be the recorded ones, which covers the old comparison with home and the drop target as well. Repeating the same drag exchanges the two texts again, so the initial state must return. At that point unchanged() and allAtHome() both apply, which also pins down that the swaps disturb neither the events nor the other three explanations, and that the dragged label does not drift over repeated drags.

Positions are compared exactly, without a tolerance, as the comparison with home already does. pos() is relative to the parent widget, so moving the window cannot affect the result. No judgement button is pressed between the drags, so the question stays in its explanation phase and I see no reason for a label to be laid out elsewhere in the meantime. The drags that the test makes today keep their order, and every text check remains.

@@ -553,10 +553,22 @@
     MainFrm* f = w.start();
     QVERIFY(f);
     QStringList events, explanations;
+    // Where the labels stand before the first drag.
+    QList<QPoint> eventHomes, explanationHomes;
     for (int i = 1; i <= 5; ++i) {
         events << label(f, "Label1", i)->text();
         explanations << label(f, "Label3", i)->text();
-    }
+        eventHomes << label(f, "Label1", i)->pos();
+        explanationHomes << label(f, "Label3", i)->pos();
+    }
+    auto allAtHome = [&] {
+        for (int i = 1; i <= 5; ++i) {
+            if (label(f, "Label1", i)->pos() != eventHomes[i - 1]
+                || label(f, "Label3", i)->pos() != explanationHomes[i - 1])
+                return false;
+        }
+        return true;
+    };
     auto unchanged = [&] {
         for (int i = 1; i <= 5; ++i) {
             if (label(f, "Label1", i)->text() != events[i - 1] || label(f, "Label3", i)->text() != explanations[i - 1])
@@ -566,18 +578,23 @@
     };
     drag(label(f, "Label3", 1), label(f, "Label1", 2)); // an explanation onto an event
     QVERIFY(unchanged());
+    QVERIFY(allAtHome());
     drag(label(f, "Label3", 1), child(f, "Label11")); // onto no label at all
     QVERIFY(unchanged());
+    QVERIFY(allAtHome());
     drag(label(f, "Label1", 1), label(f, "Label1", 2)); // rows are not draggable yet
     QVERIFY(unchanged());
-    QCOMPARE(label(f, "Label3", 1)->pos(), label(f, "Label3", 1)->pos());
-    const QPoint home = label(f, "Label3", 1)->pos();
+    QVERIFY(allAtHome());
     // A drag from one explanation onto another swaps their texts, and the dragged label goes back
     // to where it stood.
     drag(label(f, "Label3", 1), label(f, "Label3", 4));
     QCOMPARE(label(f, "Label3", 1)->text(), explanations[3]);
     QCOMPARE(label(f, "Label3", 4)->text(), explanations[0]);
-    QCOMPARE(label(f, "Label3", 1)->pos(), home);
+    QVERIFY(allAtHome());
+    // The same drag once more swaps the two texts back, and nothing else has changed.
+    drag(label(f, "Label3", 1), label(f, "Label3", 4));
+    QVERIFY(unchanged());
+    QVERIFY(allAtHome());
 }
 
 void DrillFormTest::theTimeIsUpAtExactlyTheLimit()
